The drawing tests for nested clips, offset drawings, tiled and centred bitmaps, sub-bitmaps, and scrolling and copying between contexts look at a handful of single pixels. A stray, missing or misplaced pixel anywhere else goes unnoticed, although the correct picture is known for almost the whole image. These tests should check the full picture as well as the existing points, leaving aside only areas whose colours are smoothed. A failure should say how many pixels are wrong and show the first one. Also cover a tiled and a centred bitmap drawn away from the corner into boxes that are not square.

The tests in question finish a drawing and then read single pixels from the context's front image. The clip test has a table of twelve points, the sub-bitmap test has seven, and the offset test reads a few more through `Pixel` and `getPixelAt`. Each of these points is well chosen, because most of them sit on a corner or just outside one. They still leave nearly all of the image unread.

That matters because a drawing fault does not have to touch a probed point. In the clip test the child's green square covers x 15 to 17 and y 15 to 17. The table reads (15, 15), (17, 17) and (18, 18). If the square came out one column too wide, the extra pixels would be (18, 15), (18, 16) and (18, 17), and all twelve probes would still pass.

With the full picture compared, the same fault is caught. The expected image has red at (18, 15) and the drawn one has green, so the check fails with three differing pixels and names the first as 18,15, with ff00ff00 found and ffff0000 expected. That message is enough to see which edge has moved.

The sub-bitmap test has the same weakness in its tiles. The 30 by 20 area holds twelve copies of the 5 by 10 piece, each with a white pixel in its last corner, but only (14, 9) and (39, 19) are read as white there. A tile that lost its white pixel at (24, 9) passes today. Against a full picture it gives one wrong pixel at 24,9, green where white is expected.

I could add more probes to each table, but that only makes the gaps smaller and the tables harder to read. Storing reference images as files is also possible, but the right answer would then live outside the test, where nobody can review it by reading. The pictures here are a few solid rectangles and copies of a known pattern, so the test can state them directly.

So I build the expected picture in the test. `PaintedImage` starts from a transparent image and paints rectangles in list order, which matches how the drawings overlay each other. The rectangles are in the context's own coordinates, with origins, offsets and clips already worked out by hand. The test must not call the renderer to compute its own expectation, or a fault would appear on both sides.

`SameImage` compares the two images and returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that asked, rather than inside a helper. It counts the differences and keeps only the first, because printing every wrong pixel of a shifted 100 by 100 picture would bury the useful part. It walks the size of the expected image, so it makes no claim about how large a surface the renderer allocates behind the context.

Tiled and centred bitmaps get a small model of their own in `PaintPattern`. For tiling it takes the source pixel at the remainder of the position within the box. For centring it shifts by half the difference between the box and the pattern. A 6 by 6 box gives a shift of -2, so its first pixel shows the pattern's blue (2, 2), and a 20 by 20 box gives a margin of 5. Outside the pattern `getPixelAt` returns transparent, which is exactly the clear margin.

The case that passes resize type 7 at the bitmap's own size needs no special treatment. Its box is 10 by 10, so the remainder never wraps and the model yields the pattern once. Stretching is different, because resampling mixes colours where the pattern changes. I do not want to pin down the toolkit's interpolation, so a stretched case keeps its probes and skips the full comparison.

Two drawings contain something I cannot predict exactly but can fence in. The offset test draws a triangle whose slanted edge is smoothed. I copy the front image and clear a 6 by 6 box at (29, 19), which holds the triangle with a one-pixel border, before comparing. The red band starts at y 25, just below that box, so no part of the band is excused. The existing alpha check inside the triangle stays.

The cache test stretches into rows 0 to 9 and tiles into rows 20 to 29. I clear the stretched area in the copy in the same way and compare everything else. This also shows that neither drawing spills into rows 10 to 19 or 30 to 39, and that drawing the tiled version a second time leaves the right pixels behind.

I also add two cases to the resize table, since the full comparison makes them cheap. A tiled 12 by 17 box at (5, 3) is cut on both axes and starts away from the corner. The cached image is keyed by bitmap, size and resize type and not by position, so its tiles must start at the box. There (7, 5) is blue, (14, 12) is white and (16, 19) is red. A centred 20 by 6 box at (4, 6) has a margin of 5 across and a crop of 2 down, which puts the blue pixel at (11, 6).

For scrolling I compare both contexts after the copy into the window. The scrolled one must be red in its top 90 rows with a single blue pixel at (50, 40), and the window must hold only the 20 by 20 piece with its blue pixel at (20, 20). Looking at the source last means the test also pins down that copying from it does not alter it. The row loop and the single reads before it remain, so a scrolling fault still shows up on its own.

I keep all the existing probes. They name the points that explain each case, and the full comparison covers the rest, so no check gets weaker. The rectangles I compare exactly are opaque and land on whole pixels, so I expect exact colours with no tolerance. If one of these comparisons ever needs a tolerance, that would itself be a change in drawing worth knowing about.

@@ -44,6 +44,59 @@
     image.setPixelAt(2, 2, juce::Colour(kBlue));
     image.setPixelAt(9, 9, juce::Colour(kWhite));
     return RCPtr<LBitmap>(new LBitmap(image));
+}
+
+// The picture a test expects: a transparent image with the areas painted over one another in list
+// order, in the context's own pixel coordinates.
+juce::Image PaintedImage(int width, int height, const std::vector<std::pair<RectT<int>, std::uint32_t>>& areas)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    for (const auto& area : areas)
+        image.clear({area.first.x, area.first.y, area.first.width, area.first.height}, juce::Colour(area.second));
+    return image;
+}
+
+// Paints the pattern into the destination pixel by pixel: centred for kResizeCentre, repeated from
+// the destination's corner for any other type (at the pattern's own size that is one plain copy).
+// A stretched pattern has mixed colours and is not modelled here.
+void PaintPattern(juce::Image& image, const RectT<int>& destination, std::int32_t type)
+{
+    const juce::Image pattern = PatternBitmap()->GetRootImage();
+    const int width = pattern.getWidth();
+    const int height = pattern.getHeight();
+    // Negative when the destination is the smaller one, which crops the pattern.
+    const int left = (destination.width - width) / 2;
+    const int top = (destination.height - height) / 2;
+    for (int y = 0; y < destination.height; ++y)
+        for (int x = 0; x < destination.width; ++x)
+        {
+            // Outside the pattern getPixelAt gives transparent, the clear margin.
+            const juce::Colour colour = type == QZ::kResizeCentre ? pattern.getPixelAt(x - left, y - top)
+                                                                  : pattern.getPixelAt(x % width, y % height);
+            image.setPixelAt(destination.x + x, destination.y + y, colour);
+        }
+}
+
+// Compares every pixel of the expected image's area. A failure gives the number of wrong pixels and
+// the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const juce::Image& drawn, const juce::Image& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const juce::Colour have = drawn.getPixelAt(x, y);
+            const juce::Colour want = expected.getPixelAt(x, y);
+            if (have == want)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + have.toString().toStdString() +
+                        ", expected " + want.toString().toStdString();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first at " << first;
 }
 
 using ToolkitRenderer = ToolkitDrawing;
@@ -112,6 +165,14 @@
                   {0, 0, kNone},    {72, 52, kGreen}};
     for (const auto& p : probes)
         EXPECT_EQ(Pixel(context, p.x, p.y), p.argb) << p.x << "," << p.y;
+    // The whole picture, with every origin added and every clip applied by hand.
+    const juce::Image expected = PaintedImage(80, 60,
+                                              {{{10, 10, 30, 20}, kRed},
+                                               {{15, 15, 3, 3}, kGreen},
+                                               {{10, 10, 2, 2}, kBlue},
+                                               {{38, 28, 2, 2}, kWhite},
+                                               {{70, 50, 5, 5}, kGreen}});
+    EXPECT_TRUE(SameImage(Front(context), expected));
 }
 
 // Drawing with an offset moves only that drawing: the clip in force stays where it was.
@@ -154,6 +215,16 @@
     EXPECT_EQ(Pixel(context, 39, 29), kRed);
     EXPECT_EQ(Pixel(context, 40, 27), kNone);
     EXPECT_EQ(Pixel(context, 39, 30), kNone);
+
+    // The triangle's slanted edge is smoothed, so its box and one pixel around it are cleared in a
+    // copy. Everything else must match exactly; the red band starts right below that box.
+    juce::Image drawn = Front(context).createCopy();
+    drawn.clear({29, 19, 6, 6}, juce::Colour(kNone));
+    const juce::Image expected = PaintedImage(60, 60,
+                                              {{{15, 15, 4, 2}, kGreen},
+                                               {{23, 15, 4, 2}, kBlue},
+                                               {{10, 25, 30, 5}, kRed}});
+    EXPECT_TRUE(SameImage(drawn, expected));
 }
 
 TEST_F(ToolkitRenderer, TextSitsOnItsBaseline)
@@ -294,6 +365,10 @@
         {{0, 0, 6, 6}, 2, {{{0, 0}, kBlue}, {{2, 0}, kRed}, {{3, 0}, kGreen}, {{5, 5}, kGreen}}},
         // centred in a larger box, the rest left clear
         {{0, 0, 20, 20}, 2, {{{5, 5}, kRed}, {{4, 4}, kNone}, {{14, 14}, kWhite}, {{15, 15}, kNone}}},
+        // tiles that start away from the corner and are cut on both axes
+        {{5, 3, 12, 17}, 1, {{{7, 5}, kBlue}, {{14, 12}, kWhite}, {{16, 19}, kRed}, {{17, 19}, kNone}}},
+        // centred with a margin of 5 across and a crop of 2 down
+        {{4, 6, 20, 6}, 2, {{{8, 6}, kNone}, {{9, 6}, kRed}, {{11, 6}, kBlue}, {{18, 11}, kGreen}}},
         // stretched twice: probes away from the pattern's edges, where resampling mixes colours
         {{0, 0, 20, 20}, 0, {{{2, 7}, kRed}, {{17, 7}, kGreen}}},
     };
@@ -307,6 +382,13 @@
             EXPECT_EQ(Pixel(context, probe.first.x, probe.first.y), probe.second)
                 << c.destination.width << "x" << c.destination.height << " type " << c.type << " at " << probe.first.x
                 << "," << probe.first.y;
+        // A stretched picture has mixed colours, so it keeps to its probes.
+        if (c.type == QZ::kResizeStretch)
+            continue;
+        juce::Image expected = PaintedImage(40, 40, {});
+        PaintPattern(expected, c.destination, c.type);
+        EXPECT_TRUE(SameImage(Front(context), expected))
+            << c.destination.width << "x" << c.destination.height << " type " << c.type;
     }
 }
 
@@ -331,6 +413,13 @@
     } probes[] = {{0, 0, kGreen}, {4, 9, kWhite}, {5, 0, kNone}, {10, 0, kGreen}, {14, 9, kWhite}, {39, 19, kWhite}, {16, 12, kGreen}};
     for (const auto& p : probes)
         EXPECT_EQ(Pixel(context, p.x, p.y), p.argb) << p.x << "," << p.y;
+    // All twelve tiles are green with a white pixel in their last corner.
+    juce::Image expected =
+        PaintedImage(40, 20, {{{0, 0, 5, 10}, kGreen}, {{4, 9, 1, 1}, kWhite}, {{10, 0, 30, 20}, kGreen}});
+    for (int y = 9; y < 20; y += 10)
+        for (int x = 14; x < 40; x += 5)
+            expected.setPixelAt(x, y, juce::Colour(kWhite));
+    EXPECT_TRUE(SameImage(Front(context), expected));
 }
 
 // One bitmap stretched and tiled to the same size gives two different pictures.
@@ -346,6 +435,12 @@
     EXPECT_EQ(Pixel(context, 12, 5), kGreen); // stretched: x 12 shows source x 6
     EXPECT_EQ(Pixel(context, 12, 25), kRed);  // tiled: x 12 is source x 2
     EXPECT_EQ(Pixel(context, 12, 22), kBlue);
+    // With the stretched picture cleared in a copy, just the two tiles may be left.
+    juce::Image drawn = Front(context).createCopy();
+    drawn.clear({0, 0, 20, 10}, juce::Colour(kNone));
+    juce::Image expected = PaintedImage(20, 40, {});
+    PaintPattern(expected, RectT<int>(0, 20, 20, 10), QZ::kResizeTile);
+    EXPECT_TRUE(SameImage(drawn, expected));
     // Stretch and tile at the same size are separate entries, and the repeated tile adds none.
     EXPECT_EQ(mToolkit->GetBitmapCache().GetObjectCount(), 2);
 }
@@ -447,6 +542,13 @@
     EXPECT_EQ(Pixel(window, 9, 9), kNone);
     EXPECT_EQ(Pixel(window, 29, 29), kRed);
     EXPECT_EQ(Pixel(window, 30, 30), kNone);
+
+    // Both whole pictures. The scrolled context is looked at after the copy, which must not have
+    // changed it.
+    const juce::Image scrolled = PaintedImage(100, 100, {{{0, 0, 100, 90}, kRed}, {{50, 40, 1, 1}, kBlue}});
+    EXPECT_TRUE(SameImage(Front(context), scrolled));
+    const juce::Image copied = PaintedImage(120, 120, {{{10, 10, 20, 20}, kRed}, {{20, 20, 1, 1}, kBlue}});
+    EXPECT_TRUE(SameImage(Front(window), copied));
 }
 
 TEST_F(ToolkitRenderer, ContextOperationsNeedOffscreenContexts)
